The test of the background thread in the start-up housekeeping tests spells out building, starting and waiting for the thread twice. It also opens a settings store of its own, although the fixture already has one. The second run, with the update check switched off, compares only the recorded steps, so an update reported by signal in that run would go unnoticed. Please remove the repetition, use the fixture's store, and have the switched-off run also check that no update is reported. The existing checks must keep their expected values.

TheStepsRunGuardedAndReportThroughSignals runs the background thread twice. For the first run it constructs a _BackgroundTasks, declares four locals for the results, creates a receiver object, makes four connections, starts the thread, waits up to 10000 ms and then processes the queued events. For the second run it constructs another _BackgroundTasks with the same version, settings, language and services, and starts and waits again. What the test wants to say, namely which services fail and what is still reported, sits between these pieces of plumbing.

The repetition also hides a gap. The second object, aus, has no connections at all, and no events are processed after it ends. The test therefore sees that run only through schritte, which the fakes fill. If the thread emitted update_available while the check is disabled, for example from a manifest obtained some other way than through check_for_update, the test would still pass. Connecting the second run in the present style would mean copying the receiver and the connection as well, which is a good reason to settle the duplication first.

I put the whole run into one fixture method, hintergrund_laufen, which takes the version and the services and returns a small Laufbericht. The record holds the two counters, the shortcut results, the update text and whether the thread ended in time. Each call creates its own record, so nothing from the first run can leak into the second. Counters kept as fixture members would need resetting between the runs, much as schritte has to be cleared now, and a forgotten reset would be easy to miss.

The time limit needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a record. I could make the method void with an output parameter, but then the caller would have to check separately for a fatal failure inside it. Storing the result of wait in beendet is simpler: the test asserts on it directly after each call and still stops there when the thread has not finished. A thread that overruns the limit is destroyed while running in either form, because bg is a local object today too, so that case gets neither better nor worse.

The order of the objects inside the method matters. The receiver must live in the calling thread, so that signals emitted by the worker are queued instead of running the lambdas on the worker. The events must be processed after wait and before the method returns, because the receiver and the record the lambdas write to are both locals. Once the receiver is gone, no late delivery can reach the record. The two comments that explain this move along with the code, with their wording adjusted to the record.

The separate store on s2.json serves no purpose that I can find. The fixture already has settings_ on settings.json in the same scratch folder, and the test touches no other store. GoogleTest builds a new fixture object for every test, and the scratch folder is probably new with it, so settings_ starts without stored values just as the separate store does. Using it lets the method take the store from the fixture, and set_update_check_enabled then has to change that same store, or the second run would not see the switch.

I keep the version as a parameter although both calls pass 4.3.39. The test expects the entry "update 4.3.39", and the reader should find the origin of that number in the test body. The language stays fixed at "de" inside the method, since no check in this test depends on it. The services are passed by constant reference and copied into the thread object, whose constructor takes them by value. The copies of the lambdas still refer to the test's schritte.

With the present lines, the first run gives zuordnung 1, mehrfach 0, "angelegt" for schreibtisch and the update text {"version":"9"}, while schritte holds "icon" and "update 4.3.39". With the new lines the same values arrive as fields of lauf, and schritte is filled by the same fakes. The expected values are therefore untouched, and only the place they are read from differs.

For the second run, schritte holds just "icon" in both forms. The new lines additionally yield aus.update, which must be empty. That follows from what the test already establishes: the manifest comes from check_for_update, and the missing "update" entry shows that this fake is not called. Should the thread ever emit {"version":"9"} with the check disabled, the present lines would accept it, whereas the new check fails.

I deliberately leave the other fields of the second record unchecked. The association finding and the shortcut results probably arrive again, since the same services answer, but that part of the test is about the update switch, and tying it to the other steps would blur its purpose. What should be pinned down is that the first run reports its findings despite the two throwing services, and that the second neither looks for an update nor announces one.

@@ -42,6 +42,33 @@
         };
         return f;
     }
+    // What one run of the background thread reported through its signals.
+    struct Laufbericht {
+        bool beendet = false;  // the thread ended within the time limit
+        int zuordnung = 0;
+        int mehrfach = 0;
+        QVariantMap einrichtung;
+        QString update;
+    };
+    // Runs the background thread once, without a window, on settings_ and the given services.
+    Laufbericht hintergrund_laufen(const std::string& version, const quarvel::desktop::Dienste& dienste) {
+        Laufbericht b;
+        _BackgroundTasks bg(version, settings_, "de", dienste);
+        // Lives in the test's thread. As context of the connections it makes signals emitted by
+        // the worker queue up for this thread; without it the lambdas would write the record from
+        // the worker.
+        QObject empfaenger;
+        QObject::connect(&bg, &_BackgroundTasks::standardzuordnung_gefunden, &empfaenger, [&] { ++b.zuordnung; });
+        QObject::connect(&bg, &_BackgroundTasks::mehrfach_gefunden, &empfaenger, [&] { ++b.mehrfach; });
+        QObject::connect(&bg, &_BackgroundTasks::einrichtung_erledigt, &empfaenger, [&](const QVariantMap& m) { b.einrichtung = m; });
+        QObject::connect(&bg, &_BackgroundTasks::update_available, &empfaenger, [&](const QString& m) { b.update = m; });
+        bg.start();
+        b.beendet = bg.wait(10000);
+        // wait() blocks without running the event loop, so the queued signals are delivered only
+        // here; before this call the record would still be empty.
+        QCoreApplication::processEvents();
+        return b;
+    }
     // Has to stay above settings_, whose initialiser takes its path from here; members are built
     // in order of declaration.
     ScratchDir scratch_;
@@ -200,7 +227,6 @@
 }
 
 TEST_F(Hintergrund, TheStepsRunGuardedAndReportThroughSignals) {
-    JsonSettings settings(scratch_.path() / "s2.json");
     quarvel::desktop::Dienste d = quarvel::desktop::dienste_dieses_systems();
     d.windows = true;
     std::vector<std::string> schritte;
@@ -217,39 +243,24 @@
     d.icon_pflegen = [&] { return schritte.push_back("icon"), true; };
     d.is_store_package = [] { return false; };
     d.check_for_update = [&](const std::string& v) { return schritte.push_back("update " + v), std::optional<Manifest>(Manifest{{"version", "9"}}); };
-    _BackgroundTasks bg("4.3.39", settings, "de", d);
-    int zuordnung = 0, mehrfach = 0;
-    QVariantMap einrichtung;
-    QString update;
-    // Lives in the test's thread. As context of the connections it makes signals emitted by the
-    // worker queue up for this thread; without it the lambdas would write the locals from the
-    // worker.
-    QObject empfaenger;
-    QObject::connect(&bg, &_BackgroundTasks::standardzuordnung_gefunden, &empfaenger, [&] { ++zuordnung; });
-    QObject::connect(&bg, &_BackgroundTasks::mehrfach_gefunden, &empfaenger, [&] { ++mehrfach; });
-    QObject::connect(&bg, &_BackgroundTasks::einrichtung_erledigt, &empfaenger, [&](const QVariantMap& m) { einrichtung = m; });
-    QObject::connect(&bg, &_BackgroundTasks::update_available, &empfaenger, [&](const QString& m) { update = m; });
-    bg.start();
-    ASSERT_TRUE(bg.wait(10000));
-    // wait() blocks without running the event loop, so the queued signals are delivered only here;
-    // before this call zuordnung would still be 0.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(zuordnung, 1);
-    EXPECT_EQ(mehrfach, 0);
-    EXPECT_EQ(einrichtung.value(QStringLiteral("schreibtisch")).toString(), QStringLiteral("angelegt"));
-    EXPECT_EQ(update, QStringLiteral("{\"version\":\"9\"}"));
+    const Laufbericht lauf = hintergrund_laufen("4.3.39", d);
+    ASSERT_TRUE(lauf.beendet);
+    EXPECT_EQ(lauf.zuordnung, 1);
+    EXPECT_EQ(lauf.mehrfach, 0);
+    EXPECT_EQ(lauf.einrichtung.value(QStringLiteral("schreibtisch")).toString(), QStringLiteral("angelegt"));
+    EXPECT_EQ(lauf.update, QStringLiteral("{\"version\":\"9\"}"));
     // Only these two fakes add entries, and the list needs no lock because the worker has ended.
     // The version given to the constructor reaches the check unchanged.
     EXPECT_EQ(schritte, (std::vector<std::string>{"icon", "update 4.3.39"}));
 
     // With the update check switched off nothing is looked for.
-    quarvel::set_update_check_enabled(false, &settings);
+    quarvel::set_update_check_enabled(false, &settings_);
     schritte.clear();
     // Reuses d, whose lambdas still write to the cleared schritte, so a check that ran despite the
     // setting would add an update entry.
-    _BackgroundTasks aus("4.3.39", settings, "de", d);
-    aus.start();
-    ASSERT_TRUE(aus.wait(10000));
+    const Laufbericht aus = hintergrund_laufen("4.3.39", d);
+    ASSERT_TRUE(aus.beendet);
+    EXPECT_TRUE(aus.update.isEmpty()) << "no update is reported either";
     EXPECT_EQ(schritte, std::vector<std::string>{"icon"});
 }
 
